The test that repeated looks at the same frame count once expects an unsettled frame, but no look there is a second younger, so that frame would stay unsettled even if repeats counted. Make the test fail when repeats help settle a frame.

AtTheSameFrameCountOnce takes ten looks, adds look 9 three more times and expects look 7 to stay unsettled. isSettled asks for three younger looks, one of them a second younger, and one more after that. Look 9 is at 900000 microseconds and look 7 at 700000, so the youngest look is only 200 ms younger. The expectation therefore holds because of the missing second, whether or not the repeats are counted, and the comment that credits the single count is wrong.

The repeats have to be the only thing that could settle the frame. With eighteen looks, look 17 is at 1700000, exactly a second after look 7, and only the one more look is missing. If add noted the three repeats of look 17 as looks of their own, they would probably supply it, and the expectation would fail. A real look 18 then has to settle look 7, which proves that the frame was just one look short. Merely repeating look 9 more often would not help, because its time does not change.

The number of younger looks deserves its own case. After a jump to look 37, that look is 1.9 seconds younger than look 18, so the age is satisfied at once. One look plus three repeats makes four adds, which would be enough if each counted, yet look 18 must stay unsettled. Looks 38, 39 and 40 then bring the real number to four and settle it. Since the repetition is now needed twice, I move the step back and the new look into a small fixture helper, lookAgain, instead of copying the loop.

The check on kSomebody stays, but it moves from look 8 to look 16, so that it still concerns the look directly before the repeated one. Somebody is found only on the repeats, which add treats as known, so no mask may appear there. The program's behaviour is already what the class documents, so only the test needs to change.

@@ -30,6 +30,14 @@
                              .height = 360,
                              .micros = at(m_looks++),
                              .found = std::make_shared<const Boxes>(found)});
+        }
+    }
+
+    /** Looks as many times again at the frame of the last look, and finds the same each time. */
+    void lookAgain(int times, const Boxes& found) {
+        for (int i = 0; i < times; ++i) {
+            --m_looks;
+            look(1, found);
         }
     }
 
@@ -67,15 +75,21 @@
 }
 
 TEST_F(Looks, AtTheSameFrameCountOnce) {
-    look(10, {});
-    for (int again = 0; again < 3; ++again) {
-        // Each round steps back to look 9 and adds that moment again, now with somebody found.
-        // Three adds at one moment must count as one look, which leaves look 7 unsettled.
-        --m_looks;
-        look(1, {kSomebody});
-    }
+    look(18, {});
+    // Look 17 is a second younger than look 7, which lacks only one more look. Look 17 again, now
+    // with somebody found, must not count as that one.
+    lookAgain(3, {kSomebody});
     EXPECT_FALSE(m_sightings.isSettled(at(7)));
-    EXPECT_FALSE(covers(8, kSomebody)) << "it was looked at before";
+    EXPECT_FALSE(covers(16, kSomebody)) << "it was looked at before";
+    look(1, {});
+    EXPECT_TRUE(m_sightings.isSettled(at(7)));
+    // Look 37 is old enough to settle look 18, but four adds of it are still a single look.
+    m_looks = 37;
+    look(1, {});
+    lookAgain(3, {});
+    EXPECT_FALSE(m_sightings.isSettled(at(18))) << "by one that is much younger";
+    look(3, {});
+    EXPECT_TRUE(m_sightings.isSettled(at(18)));
 }
 
 TEST_F(Looks, CoverWhoComesInDuringAStall) {
